The main and second ROM placement is spelled out twice in start-up code: once when the machine is created and once when a model of another family is selected. Each copy must match image, start address and size by hand, and a mismatch would still compile. State that layout in one place that both paths follow, with the same bytes in memory as today.

A model's ROM set is two images: the main one at 0x0000 for 12288 bytes, and the second one at 0x3000 for 2048 bytes. Today the addresses and sizes are four separate constants, and nothing in the code ties them to the `mainRom` and `secondRom` members of `ModelInfo`. That link exists only in the arguments of the `CopyRom` calls, and the same pair of calls appears in `FormCreate` for `kModels[0]` and in `SetModel` for `next`. Because the image names share one type and the sizes share another, passing `kSecondRomSize` with `mainRom` would compile cleanly and leave the machine with a wrong memory image.

I want one table that says which image goes where. Each entry holds a pointer to the `ModelInfo` member that names the image, the start address and the size. Both callers then loop over the table and apply it to their own model. The four constants go away, since their values are only needed in the table, and the comment about the second ROM starting where the main one ends moves with them.

The more obvious alternative is a member function that loads a model's ROM set. `CopyRom` is a member of `Emulator`, so that function would have to be declared in the class, which widens the change to a header for two short call sites. Having `FormCreate` call `SetModel` is worse: `SetModel` also sets the colours and resets the machine inside the family branch, and start-up has its own order, with the ROM copy coming after `machine.memory.fill(0)`. Loading the character generator stays out of the table too, because it does not go into these two memory regions and start-up does not do it next to the ROM copy.

The calls stay the same in content and order. At start-up, `kModels[0]` gives `CopyRom("ROM12K", 0x0000, 12288)` and then `CopyRom("ROM2K", 0x3000, 2048)`, both before and after. Switching from the default model to model 2 gives `ROM12K` at 0x0000 and `ROM2KS2` at 0x3000 under the present lines, and the table yields the same two calls. Model 4 gets `ROM12KS3` and `ROM2KS3` in the same regions. The expression `next.*rom.image` needs no parentheses, because the member access `rom.image` binds tighter than `.*`. A switch within one family still skips the copy, since the loop sits inside the same `!sameFamily` branch.

No caller notices a difference, so no existing expectation should have to move. A useful test compares memory at 0x0000 and 0x3000 with the registered images after `FormCreate`, and again after a switch to a model of another family. Checking the last byte of each region, 0x2FFF and 0x37FF, would also catch a wrong size in the table.

@@ -8,12 +8,19 @@
 namespace quillor {
 namespace {
 
-// The main ROM fills 0x0000 to 0x2FFF (12288 is 0x3000 bytes), so the second ROM at 0x3000 starts
-// right where it ends and runs for 2048 bytes.
-constexpr uint16_t kMainRomStart = 0x0000;
-constexpr size_t kMainRomSize = 12288;
-constexpr uint16_t kSecondRomStart = 0x3000;
-constexpr size_t kSecondRomSize = 2048;
+// Where one of a model's ROMs goes: the member that names its image, and the memory it fills.
+struct ModelRomRegion {
+  std::string_view ModelInfo::*image;
+  uint16_t start;
+  size_t size;
+};
+
+// The same for every model. The main ROM fills 0x0000 to 0x2FFF (12288 is 0x3000 bytes), so the
+// second ROM at 0x3000 starts right where it ends and runs for 2048 bytes.
+constexpr std::array<ModelRomRegion, 2> kModelRomRegions{{
+    {&ModelInfo::mainRom, 0x0000, 12288},
+    {&ModelInfo::secondRom, 0x3000, 2048},
+}};
 // An absent image reads like an empty EPROM socket.
 constexpr uint8_t kEmptyRom = 0xFF;
 
@@ -66,8 +73,8 @@
   machine.memory.fill(0);
   display.presentation.ScreenChanged = false;
   scheduler.FrameTStates = scheduler.SampleTStates = scheduler.InterruptTStates = 0;
-  CopyRom(kModels[0].mainRom, kMainRomStart, kMainRomSize);
-  CopyRom(kModels[0].secondRom, kSecondRomStart, kSecondRomSize);
+  for (const ModelRomRegion& rom : kModelRomRegions)
+    CopyRom(kModels[0].*rom.image, rom.start, rom.size);
   if (!sound.Start(FindEmbeddedResource("DSKSND")))
     hosts_.dialogs->ShowMessage(kSoundNotInitialized, MessageKind::Warning);
   std::fill_n(machine.memory.begin() + kVideoStart, kVideoSize, 0x20);
@@ -100,8 +107,8 @@
   const bool sameFamily = ValidModel(machine.model) && kModels[machine.model].family == next.family;
   // A model of the same family keeps the ROMs already in memory, and the machine is not reset.
   if (!sameFamily) {
-    CopyRom(next.mainRom, kMainRomStart, kMainRomSize);
-    CopyRom(next.secondRom, kSecondRomStart, kSecondRomSize);
+    for (const ModelRomRegion& rom : kModelRomRegions)
+      CopyRom(next.*rom.image, rom.start, rom.size);
     LoadCharacterGenerator(next);
     display.SetColors(Memory(), *hosts_.panels);
     ResetMachine();
